The celeration tests accept results that a broken fit could also produce. A line drawn through the first and last points alone would satisfy them, although the fit is meant to be least squares over the points. Where the rates fall, where zeros are left out and where the fit takes a limited number of days, the tests check the slope but not the height of the line. The two-point minimum is not tested apart from the seven-day one, and one comment miscounts the days. Please make the tests catch these errors, without changing the fit itself.

The weakness is in what the tests compare. For the falling series, the present lines check `weeklyFactor()` and the label, and both depend only on the slope. A fit that returned a line with the right slope at the wrong height would pass there. The same holds for the test with zeros, which checks the factor and `lastDay`, and for the fit over the last 14 days, which checks the factor and `firstDay`.

The larger gap is the method. `Celeration` is documented as the least-squares fit of log10(rate) against the day, but points that lie exactly on a line give the same line whichever method is used. The fit over all days does use points that are not on one line, yet its only check is that the factor is below 1.9. A line through the first and last points gives about 1.414 there and passes. So would a falling line with a factor of 0.5.

I therefore want input on which the two methods disagree and whose answer can be worked out by hand. Four weekly points with rates 10, 10, 100 and 100 do this. Their logarithms are 1, 1, 2 and 2. With weeks as the unit, the products of deviations sum to 2 and the squared week deviations sum to 5, so the slope is 0.4 per week. The mean is 1.5 at week 1.5, which puts the first day at 0.9. A line through the end points would rise by only a third per week and start at 1, so checks on `log10AtFirstDay` and `log10PerDay` tell the two apart.

A second set has rates 10, 1000 and 10, also one week apart. Its least-squares line is level, and so is the line through the end points, so the factor is 1 in both cases. The height differs: the mean logarithm is 5/3, which is a rate of about 46.4, while the end points alone give 10. This case fails if the middle point is ignored, even though the slope looks right.

The fit over all days deserves an exact value instead of a loose upper bound. Its 29 days are centred on day 14, with flat rates before that day and one doubling per week after it. Measured from the centre, only the rising half contributes to the sum of products, while both halves contribute equally to the sum of squares. The slope is therefore half a doubling per week, and the factor is the square root of 2. An equality within 1e-9 implies the old bound of 1.9, so nothing is loosened by replacing it.

That factor alone still does not expose the end-point line, because the rate goes from 10 to 40 in four weeks, which is also a factor of the square root of 2 per week. The height does expose it. The logarithms, in doublings above 10, sum to 15 over 29 points, so the least-squares line passes day 14 at 10 times 2 to the power 15/29, about 14.3. The end-point line passes the same day at 20. For this reason I check `rateOn(14)` as well as the factor.

For the exact series, height checks at two days are enough. The falling series should give 40 on day 20000 and 10 on day 20014, two halvings later. With the zeros left out, the line should still give 5 on day 20000 and 5 times 2 to the power 13/7 on day 20013. The 14-day fit should end on day 28 at 40 and start on day 15 one seventh of a doubling above 10. I do not check the `points` member in the test with zeros, because the header does not say whether it counts them. I check it only on the four-point set, where the question does not arise.

The minimum rules need one more kind of input. A single point given alone covers one day and is one point, so it breaks both rules and shows nothing about either. One rate of 5 on day 105 between zeros on days 100 and 110 isolates the count: the given days span more than a week, but only one point remains after the zeros are dropped. The header requires at least two remaining points, so the result must be empty.

The comment on the pair at days 100 and 106 says that the points are seven days apart. They are six days apart and cover seven calendar days when both ends are counted. Since that boundary is the point of the check, I correct the comment and add the pair at days 100 and 105, which covers six days and must give nothing.

I keep the tolerance at 1e-9, since the expected rates are at most about 126 and rounding in double precision is far smaller than that. I avoid a label check on the level line, because a factor a rounding error below 1 could be printed as a division. The comment at the top should also mention the points that lie on no one line, since it now describes only points whose factor is known exactly.

@@ -1,6 +1,8 @@
 /*
  * Checks the fit of a growth line to daily rates, its weekly factor and its label. The tests build
- * points whose factor is known exactly, so the fit must give it back to within rounding. They also
+ * points whose factor is known exactly, so the fit must give it back to within rounding. Some of
+ * the points lie on no one line; they are chosen so that the least-squares line can be worked out
+ * by hand, and a line through the first and last points alone would be caught. The tests also
  * fix which points count: zeros are dropped, and at least seven days must be covered, counting
  * both the first and the last.
  */
@@ -39,6 +41,11 @@
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->weeklyFactor(), 0.5, 1e-9);
     EXPECT_EQ(celerationLabel(down->weeklyFactor()), "/2.0 per week");
+    EXPECT_NEAR(down->rateOn(20000), 40, 1e-9);
+    // Two weeks after the first day: 40 / 2 / 2 = 10.
+    EXPECT_NEAR(down->rateOn(20014), 10, 1e-9);
+    EXPECT_EQ(down->firstDay, 20000);
+    EXPECT_EQ(down->lastDay, 20020);
 }
 
 TEST(Celeration, Labels) {
@@ -51,12 +58,36 @@
     EXPECT_EQ(celerationLabel(0), "?");
 }
 
+TEST(Celeration, LeastSquaresOverPointsOffTheLine) {
+    // One point a week, with the logarithms 1, 1, 2, 2. Least squares starts the line at 0.9 and
+    // raises it by 0.4 a week; a line through the first and last points would start at 1 and rise
+    // by only a third a week.
+    auto step = fitCeleration({{0, 10}, {7, 10}, {14, 100}, {21, 100}});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->points, 4u);
+    EXPECT_NEAR(step->log10AtFirstDay, 0.9, 1e-9);
+    EXPECT_NEAR(step->log10PerDay, 0.4 / 7, 1e-9);
+    EXPECT_NEAR(step->weeklyFactor(), std::pow(10.0, 0.4), 1e-9);
+    // Three weeks after the first day: 0.9 + 3 * 0.4 = 2.1.
+    EXPECT_NEAR(step->rateOn(21), std::pow(10.0, 2.1), 1e-9);
+
+    // The logarithms 1, 3, 1 give a level line at their mean, not at the height of the end points.
+    auto peak = fitCeleration({{0, 10}, {7, 1000}, {14, 10}});
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->weeklyFactor(), 1.0, 1e-9);
+    EXPECT_NEAR(peak->rateOn(7), std::pow(10.0, 5 / 3.0), 1e-9);
+}
+
 TEST(Celeration, NeedsTwoPointsOverSevenDays) {
     EXPECT_FALSE(fitCeleration({}));
     EXPECT_FALSE(fitCeleration({{100, 5}}));
     EXPECT_FALSE(fitCeleration(series(5, 2, 6)));  // six days
     EXPECT_TRUE(fitCeleration(series(5, 2, 7)));
-    EXPECT_TRUE(fitCeleration({{100, 5}, {106, 10}}));  // two points seven days apart
+    // Two points six days apart cover seven days, both ends counted; five days apart, only six.
+    EXPECT_TRUE(fitCeleration({{100, 5}, {106, 10}}));
+    EXPECT_FALSE(fitCeleration({{100, 5}, {105, 10}}));
+    // The given days are enough here, but only one point is left without the zeros.
+    EXPECT_FALSE(fitCeleration({{100, 0}, {105, 5}, {110, 0}}));
 }
 
 TEST(Celeration, ZeroRatesAreLeftOut) {
@@ -69,6 +100,10 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->weeklyFactor(), 2.0, 1e-9);
     EXPECT_EQ(c->lastDay, 20013);
+    // Nor may the zeros pull the line down: it keeps its height at both ends.
+    EXPECT_EQ(c->firstDay, 20000);
+    EXPECT_NEAR(c->rateOn(20000), 5, 1e-9);
+    EXPECT_NEAR(c->rateOn(20013), 5 * std::pow(2.0, 13 / 7.0), 1e-9);
     std::vector<RatePoint> zeros = {{1, 0}, {5, 0}, {20, 0}};
     EXPECT_FALSE(fitCeleration(zeros));
 }
@@ -85,8 +120,15 @@
     // over all days mixes in the flat weeks and comes out lower.
     auto last = fitCeleration(points, 14);
     ASSERT_TRUE(all && last);
-    EXPECT_LT(all->weeklyFactor(), 1.9);
+    // Day 14 is the middle of the 29 days: flat before it, one doubling a week after it. Least
+    // squares gives half that slope, so a factor of the square root of 2, and passes day 14 at the
+    // mean of the logarithms, 15/29 of a doubling above 10.
+    EXPECT_NEAR(all->weeklyFactor(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(all->rateOn(14), 10 * std::pow(2.0, 15 / 29.0), 1e-9);
     EXPECT_NEAR(last->weeklyFactor(), 2.0, 1e-9);
     EXPECT_EQ(last->firstDay, 15);
+    EXPECT_EQ(last->lastDay, 28);
+    EXPECT_NEAR(last->rateOn(15), 10 * std::pow(2.0, 1 / 7.0), 1e-9);
+    EXPECT_NEAR(last->rateOn(28), 40, 1e-9);
     EXPECT_FALSE(fitCeleration(points, 6));  // under seven days
 }
